The ground test that sends messages to the probe's window waits for each answer without a time limit. If the probe's window exists but its thread stops answering, the test blocks forever, and the run hangs instead of reporting a failure. Undelivered messages also look like an answer of 0. The test should fail within a bounded time and say that no answer came, while still checking the same three answers.

The loop over kCases calls SendMessageW on a window that belongs to the probe process and compares the return value with c.out. SendMessageW returns only once the receiving thread has processed the message, so this test depends entirely on the probe being healthy. If the probe has created its window but its thread is stuck, the call never returns. The fixture ends started programs in TearDown, but TearDown cannot run while the test body is blocked, so nothing breaks the deadlock. That is a poor property for a test whose purpose is to show whether messages between processes work.

There is a second weakness in the same line. When SendMessageW cannot deliver the message, for example because the window has already gone, it returns 0. For the case with input 0 the test then reports 0 against the expected 1, which reads as a wrong answer from the probe although no answer came at all. The error code that would explain the failure is not reported.

SendMessageTimeoutW solves both problems, because it limits the wait and returns the success of the call separately from the window's answer. I wrap it in a small helper that returns an AssertionResult, so the failure text can carry the message, the wParam, the time limit and the last error. I use SMTO_NORMAL because the test thread should go on handling incoming sent messages while it waits, as it does with SendMessageW. SMTO_ABORTIFHUNG would give up earlier, but it leaves the decision to the system's own judgement of a hung thread, and I prefer one predictable limit. Posting the message instead would not do, since a posted message has no return value to check.

The limit is 10000 ms, the same as the default of WaitForExit. It has to be generous because the window may be found before the probe has entered its message loop, and the first message then waits until it does. In the loop I use ASSERT_TRUE for the delivery, so a stuck probe costs one time limit and not three. Leaving the test early is safe, because the fixture ends any program that still runs. The comparison itself stays an EXPECT_EQ, so one wrong answer does not hide the results of the other cases.

With a working probe, input 20 gives 41 both today and with the helper, and input 1000 gives 2001. With a probe that is stuck when input 0 is sent, the present line never returns, whereas the new code fails after about 10 seconds and names wParam 0. The three cases pin down the answers as before. The timeout path would need a probe that deliberately stops answering, and whether the probe has such a mode still has to be checked, so I add no case for it here.

@@ -23,6 +23,27 @@
               "the notify-icon record with a 64-character tip is 152 bytes");
 
 class GroundTest : public DeviceTest {};
+
+// The longest wait for another program's window to answer one message. It is as long as
+// WaitForExit's default, because a window can be found before its program reads messages.
+constexpr DWORD kAnswerTimeoutMs = 10000;
+
+// Sends a message to another program's window and stores what its window procedure returns.
+// SendMessageW would wait forever for a program that is stuck, and TearDown, which ends that
+// program, would never run. It also returns 0 for a message that was not delivered, which looks
+// like an answer of 0.
+::testing::AssertionResult AskWindow(HWND hwnd, UINT message, WPARAM wParam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(hwnd, message, wParam, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "no answer to message " << message << " with wParam " << wParam
+           << " (time limit " << kAnswerTimeoutMs << " ms, last error " << error << ")";
+  }
+  *answer = static_cast<LRESULT>(result);
+  return ::testing::AssertionSuccess();
+}
 
 // Writes a file through its host path, lets the probe copy it by device paths, then has the probe
 // report its own module path. Both halves run in a child process, so they show what a started
@@ -71,7 +92,11 @@
   } kCases[] = {{0, 1}, {20, 41}, {1000, 2001}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.out, SendMessageW(hwnd, WM_APP + 1, c.in, 0));
+    LRESULT answer = 0;
+    // Stops at the first message without an answer, so that a stuck probe costs one time limit
+    // and not one for each case. TearDown ends the probe.
+    ASSERT_TRUE(AskWindow(hwnd, WM_APP + 1, c.in, &answer));
+    EXPECT_EQ(c.out, answer);
   }
   // The default handling of WM_CLOSE destroys the window, and the probe's WM_DESTROY then posts
   // quit code 0, which ends its loop with exit code 0.
